The startup benchmark says how long the program takes to show its main window and how that compares with the bare Qt window, but not where the time goes. When the ratio passes the 1.3 target, we cannot tell whether the cost lies in process start, the application object, the translation, the icon, building the window or showing it. Please have the benchmark also print the median time of each of these steps for the program in English, the program in German and the bare window, side by side. The existing figures and their wording should stay as they are.

Today each child prints the single word "shown", and `timeChild` returns one number for the whole start, measured in the parent from `child.start` until a line can be read. `main` collects these numbers in three vectors and prints medians, a best and a worst. If the program comes out at, say, 1.5 times the bare window, the output proves that the target is missed but gives no hint about which part of `runChild` to work on.

The boundaries worth timing are already visible in `runChild`: constructing `QApplication`, calling `zq::loadTranslations`, setting the icon, constructing the window, and the stretch from `show()` to the zero-length timer that reports. Only the child can see these boundaries, so it has to time them itself. A `QElapsedTimer` that is restarted at the end of each step is enough, and the file already uses that class. The timer can run before `QApplication` exists, which matters because building the application object is itself one of the steps.

The child cannot time what happens before `main` is entered, namely starting the process and loading its libraries. The parent can derive it, because its own measurement spans the whole start: what remains after subtracting the child's five steps is the time outside them. This remainder also contains the report's way back through the pipe, so I say so in the comment above the step names. It should not go negative, since the child's steps all lie inside the interval that the parent measures.

I considered having the child print a line at the end of each step and letting the parent timestamp the lines as they arrive. That would need no clock in the child, but the parent's loop stops at the first complete line, and every extra flush would add pipe traffic to the very start being measured. One line at the end is better: "shown" followed by the five durations, flushed once. The parent still stops its clock on the first full line, so the total keeps its meaning, and the extra cost is eleven clock readings, counting the timer's starts, and a little formatting.

The durations travel as whole nanoseconds, not as decimal milliseconds. On Unix, `QApplication` applies the user's locale to the C library, so `printf` with a floating-point format could write a decimal comma on a German system, and the parent would then fail to parse it. Integers avoid the question, and `toLongLong` reads them back directly. The parent converts to milliseconds with the same division by 1e6 that it already applies to its own clock.

Suppose the parent measures 95.0 ms and the child's line is "shown 31200000 400000 900000 22500000 18000000". With the new code, the total is still 95.0 ms, and the steps are 31.2, 0.4, 0.9, 22.5 and 18.0 ms. These add up to 73.0, so 22.0 ms go to process start. Under the present code the same start, reported as plain "shown", yields 95.0 and nothing more.

The bare child has neither a translation nor an icon. It still ends those two steps, one right after the other, so its line has the same shape as the program's and the parent needs no special case. A line such as "shown 30000000 90 60 1100000 9000000" gives 0.0 in the table for both steps, which is the right floor for work that a bare window does not do. The other rows then show, step by step, how far the program is from that floor.

With six figures per start instead of one, returning a double no longer suits `timeChild`. I let it append to a small `Timings` struct, which holds the whole times and one vector per step, and return whether the child succeeded. A child that exits without a report leaves an empty line, which does not split into six words, so it counts as a failure just as it does now. `main` keeps its message and its exit code of 1. One small difference is that the first failure now ends the round at once, so the remaining children of that round are not started.

The existing figures for the program, the ratio and the German line keep their format strings and read from the whole times, so anyone comparing with earlier output sees the same text. The table follows below them. Its rows are medians taken per step, so a column need not add up exactly to the median of the whole, because different runs can supply the different medians. I note this in a comment next to the table so that nobody takes the gap for lost time.

This is a benchmark, so I would not pin timings in a test. What is worth checking by running it is that the table has six rows and three columns, that the bare column shows practically zero for translation and icon, and that for a single start the six steps sum to the measured whole. The last point follows from computing process start as the remainder. The child's order of steps must match the order of the step names, so both carry a comment or a name that makes the correspondence plain.

@@ -4,7 +4,8 @@
 // Run without arguments: starts itself repeatedly as a child that builds the main window
 // exactly as the program does (or the bare window), reports "shown" once the window is
 // exposed, and quits. The program is timed in English and in German (its translation loaded,
-// as LANGUAGE=de starts it).
+// as LANGUAGE=de starts it). Each start is also split into its steps, to tell where the time
+// goes.
 #include "app/main_window.h"
 #include "app/translations.h"
 
@@ -21,27 +22,59 @@
 
 namespace {
 
+// The steps of a start, in order. The child times all but the first, which is what they leave
+// of the whole: starting the process, loading its libraries and the report's way back.
+constexpr int stepCount = 6;
+const char *const stepNames[stepCount] = {"process start", "application",  "translation",
+                                          "icon",          "window built", "shown"};
+
+// The times of one kind of child, in milliseconds, one of each per start.
+struct Timings {
+    std::vector<double> whole;
+    std::vector<double> steps[stepCount];
+};
+
+// Reports "shown" and the nanoseconds of each step after the first, on one line. Whole
+// numbers, since the locale may give printf a decimal comma.
 int runChild(int argc, char *argv[], bool bare) {
+    QElapsedTimer clock; // started anew with each step
+    clock.start();
+    std::vector<qint64> steps;
+    const auto endStep = [&clock, &steps] {
+        steps.push_back(clock.nsecsElapsed());
+        clock.start();
+    };
     QApplication app(argc, argv);
+    endStep();
     std::unique_ptr<QWidget> window;
     if (bare) {
+        endStep(); // no translation
+        endStep(); // no icon
         window = std::make_unique<QWidget>();
     } else {
         zq::loadTranslations(QLocale::system());
+        endStep();
         QApplication::setWindowIcon(zq::applicationIcon());
+        endStep();
         window = std::make_unique<zq::Main>();
     }
+    endStep();
     window->show();
-    QTimer::singleShot(0, [] {
-        std::puts("shown");
+    QTimer::singleShot(0, [&endStep, &steps] {
+        endStep();
+        std::printf("shown");
+        for (const qint64 step : steps)
+            std::printf(" %lld", static_cast<long long>(step));
+        std::puts("");
         std::fflush(stdout);
         QCoreApplication::quit();
     });
     return QApplication::exec();
 }
 
-// One start of a child, to its window shown, in milliseconds; negative when it failed.
-double timeChild(const QString &mode, const QString &language = QStringLiteral("en")) {
+// Adds one start of a child, to its window shown, to the timings; false when it failed.
+bool timeChild(Timings &timings, const QString &mode,
+               const QString &language = QStringLiteral("en")) {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LANGUAGE"), language);
@@ -53,7 +86,18 @@
     }
     const double elapsed = clock.nsecsElapsed() / 1e6;
     child.waitForFinished();
-    return child.readLine().trimmed() == "shown" ? elapsed : -1;
+    const QList<QByteArray> words = child.readLine().trimmed().split(' ');
+    if (words.size() != stepCount || words.first() != "shown")
+        return false;
+    double rest = elapsed;
+    for (int step = 1; step < stepCount; ++step) {
+        const double time = words[step].toLongLong() / 1e6;
+        timings.steps[step].push_back(time);
+        rest -= time;
+    }
+    timings.steps[0].push_back(rest);
+    timings.whole.push_back(elapsed);
+    return true;
 }
 
 double median(std::vector<double> times) {
@@ -69,26 +113,30 @@
 
     QCoreApplication app(argc, argv);
     const int runs = 25;
-    std::vector<double> program, german, bare;
+    Timings program, german, bare;
     // Side by side, one of each in turn, so that a busy spell weighs on all alike.
     for (int run = 0; run < runs; ++run) {
-        program.push_back(timeChild(QStringLiteral("--child")));
-        german.push_back(timeChild(QStringLiteral("--child"), QStringLiteral("de")));
-        bare.push_back(timeChild(QStringLiteral("--bare")));
-        if (program.back() < 0 || german.back() < 0 || bare.back() < 0) {
+        if (!timeChild(program, QStringLiteral("--child")) ||
+            !timeChild(german, QStringLiteral("--child"), QStringLiteral("de")) ||
+            !timeChild(bare, QStringLiteral("--bare"))) {
             std::fprintf(stderr, "a child did not show its window\n");
             return 1;
         }
     }
-    const double ours = median(program), floor = median(bare);
+    const double ours = median(program.whole), floor = median(bare.whole);
     std::printf("start to shown main window over %d runs: median %.1f ms, best %.1f ms, "
                 "worst %.1f ms\n",
-                runs, ours, *std::min_element(program.begin(), program.end()),
-                *std::max_element(program.begin(), program.end()));
+                runs, ours, *std::min_element(program.whole.begin(), program.whole.end()),
+                *std::max_element(program.whole.begin(), program.whole.end()));
     std::printf("a bare Qt window, the same way: median %.1f ms; the program takes %.2f times "
                 "as long (target: at most 1.3)\n",
                 floor, ours / floor);
-    std::printf("in German: median %.1f ms, %.2f times the bare window\n", median(german),
-                median(german) / floor);
+    std::printf("in German: median %.1f ms, %.2f times the bare window\n", median(german.whole),
+                median(german.whole) / floor);
+    // Medians of each step by itself: they need not add up to the median of the whole.
+    std::printf("median ms of each step:\n%-16s%10s%10s%10s\n", "", "program", "German", "bare");
+    for (int step = 0; step < stepCount; ++step)
+        std::printf("%-16s%10.1f%10.1f%10.1f\n", stepNames[step], median(program.steps[step]),
+                    median(german.steps[step]), median(bare.steps[step]));
     return 0;
 }
